Each review run leaves a separate picture file for every dashboard view. A reviewer has to open them one after another, and nothing shows at a glance what a run produced or at which size the window was really grabbed. Please add, for each theme, one overview picture named `dashboard-overview-<theme>.png` that holds the run's pictures at reduced size in the order they were taken, each labelled with its name and pixel size. A run that stops halfway should still leave an overview of what it got, and an overview from an earlier run must not pass for a new one. The existing pictures stay as they are.

The job of this fixture is to give a person something to look at. Today `save` waits 800 ms, builds a path from `_folder`, the name and `_theme`, grabs the window and writes the image. After that the grabbed image is gone, because it only exists as a temporary inside the `EXPECT_TRUE`. The only result is a set of loose files, so judging a theme as a whole means opening each file and remembering the previous one.

The loose files also hide a detail. The comment just above `save` says that the picture is taken at whatever size results, because a refused resize does not fail the run. That tolerance is sensible, but it means a picture meant to be narrow can come out wide without any message. The reader has to inspect the file's dimensions to notice. If the overview prints the pixel size of each picture in its caption, the tolerance stays and the deviation becomes visible.

I considered assembling the overview outside the program, in the script that the header comment names. That would need another image tool there, and the script would have to recover the order of the pictures from their file names. The fixture already has the images in memory, in the right order, together with the theme's palette. Drawing the sheet here with `QPainter` needs nothing beyond Qt, which the file already uses.

I also considered one sheet with the light and the dark theme together. Each theme is its own instance of the parameterised test, so this would need state shared by the whole suite. It would also go wrong if the themes were ever run in separate processes, because the second process would overwrite the sheet of the first. One overview per theme keeps all state in the fixture object, and the theme name at the end of the file name follows the pattern the other pictures already have.

The moment of writing matters. If the sheet were written as the last step of the test body, a fatal assertion in the middle would skip it, and that is when a summary of what was reached is most useful. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so I write it there. It goes after `DashboardTest::TearDown()` and before the palette is reset, because the sheet takes its background and text colours from the application palette. After the reset, a dark overview would get the default colours.

`TearDown` also runs when `SetUp` has failed early, for example because the folder variable is missing. In that case `_folder` is empty and no picture exists, so writing anything would be wrong. `saveOverview` therefore returns at once when `_tiles` is empty. No extra failure is then added to the one that really explains the problem.

That early return opens another question: a run that takes no picture would leave the overview of an earlier run in the folder, where it looks current. So `SetUp` removes the old overview as soon as the theme is known. I ignore the result of the removal, since on a first run there is no such file. I do not delete the individual pictures, because the request is about the overview and the folder belongs to the person running the program.

For the layout I keep each picture at half its pixel size instead of fitting every picture into an equal cell. With one common factor a wide window still looks wide beside a narrow one, and that relation is part of what a reviewer checks. `placeTiles` fills rows from left to right with a gap of 24 pixels and starts a new row when the next tile would pass 1200 pixels. A tile that is too wide even for an empty row stays there, and the sheet grows to hold it, because the sheet's size is computed from the places and not fixed in advance.

Take a window of 440 by 720 saved under the name `webapp` in the dark theme, at a device pixel ratio of 1. Under the present lines this gives `dashboard-webapp-dark.png` and nothing more. Under the new lines the same file is written from the same kind of grab, and a tile of 220 by 360 with the caption "webapp, 440 x 720" is kept as well. If it is the first tile, its top left corner lies at 24, 24.

Now suppose two such narrow pictures are followed by one of 1100 by 820, and then by another narrow one. The narrow tiles start at x 24 and 268, and the wide tile, at 550 by 410, starts at 512. Its right edge plus the gap comes to 1086, which is within 1200, so it stays in the first row. The fourth tile would start at 1086 and need 1330, so it moves to a second row. That row starts below the tallest tile of the first, which is 410 high, plus the caption and the gap.

A grab can fail and return a null image. The present expectation already reports this, because saving a null image gives false, and I keep that expectation on the same path with the same message. I only skip the tile in that case, since a null image has no size to place. If the image is valid but the file cannot be written, the tile is still added, because the picture itself is good and the failed expectation already tells the rest.

High-density screens need one small precaution. `grabWindow` can return an image whose device pixel ratio is above 1, and `QPainter` would then draw it smaller than its pixel size, so that it would not fill its place. I set the ratio of the reduced copy to 1.0, so layout and drawing both count plain pixels. The image that goes to the individual file is not touched, and the caption states that file's pixel dimensions.

Many views probably have a background close to the sheet's own, so their edges would disappear. A line one pixel wide just outside each picture solves this without covering any of its content. I draw it in the `WindowText` colour, which the palettes are bound to keep readable against `Window`. Captions that are wider than their picture are elided, so they cannot run into the neighbouring one.

The path pattern is now needed in three places, so it moves into `picturePath`, and its explanatory example moves with it. I leave the test's name alone, because the script probably selects the test by that name. The opening comment should mention the overview, since it describes what the program renders. For checks, the existing expectation on each saved picture stays, and the overview gets the same kind of expectation: if it cannot be written, the test fails and names the path. Whether the sheet looks good remains a matter for the reviewer, like the pictures themselves.

@@ -1,6 +1,7 @@
 // Renders the dashboard for review, in the light and the dark theme: the
 // development server's web app, the message after pairing, the sign-in
-// dialog and the error panel; run by scripts/dashboard-screenshots under
+// dialog and the error panel, and for each theme an overview with all of
+// its pictures at half size; run by scripts/dashboard-screenshots under
 // Xvfb (xcb) with OBRISK_SCREENSHOTS_DIR set. Not part of the test run
 // (disabled).
 
@@ -8,10 +9,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace obrisk::test {
 namespace {
@@ -30,6 +35,65 @@
     palette.setColor(QPalette::Button, QColor(0x2b, 0x29, 0x30));
     palette.setColor(QPalette::ButtonText, QColor(0xe6, 0xe1, 0xe5));
     return palette;
+}
+
+// The overview starts a new row before a picture would pass this width, in pixels.
+constexpr int kOverviewWidth = 1200;
+// The space around and between the overview's pictures, in pixels.
+constexpr int kOverviewGap = 24;
+
+// One picture on the overview, already reduced, and the text below it.
+struct OverviewTile {
+    QString caption;
+    QImage image;
+};
+
+// Gives each tile's image its place: rows from left to right, each row as high as its tallest image
+// plus the caption. An image too wide for any row gets a row of its own.
+std::vector<QRect> placeTiles(const std::vector<OverviewTile>& tiles, int captionHeight) {
+    std::vector<QRect> places;
+    int x = kOverviewGap;
+    int y = kOverviewGap;
+    int rowHeight = 0;
+    for (const OverviewTile& tile : tiles) {
+        if (x > kOverviewGap && x + tile.image.width() + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + captionHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(QPoint(x, y), tile.image.size()));
+        x += tile.image.width() + kOverviewGap;
+        rowHeight = std::max(rowHeight, tile.image.height());
+    }
+    return places;
+}
+
+// Draws the tiles with their captions on one sheet, in the palette's window colours. The sheet is
+// just large enough for them.
+QImage drawOverview(const std::vector<OverviewTile>& tiles, const QPalette& palette) {
+    const QFontMetrics metrics{QGuiApplication::font()};
+    const int captionHeight = metrics.height() + 8;
+    const std::vector<QRect> places = placeTiles(tiles, captionHeight);
+    QRect used;
+    for (const QRect& place : places) used = used.united(place);
+
+    QImage sheet(used.right() + 1 + kOverviewGap, used.bottom() + 1 + captionHeight + kOverviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setFont(QGuiApplication::font());
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRect& place = places[i];
+        painter.drawImage(place.topLeft(), tiles[i].image);
+        // The line runs just outside the image, so it covers none of it.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.drawText(QRect(place.left(), place.bottom() + 1, place.width(), captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(tiles[i].caption, Qt::ElideRight, place.width()));
+    }
+    painter.end();
+    return sheet;
 }
 
 // The parameter is the theme name, "light" or "dark". It picks the palette and ends each picture's
@@ -46,6 +110,8 @@
         ASSERT_TRUE(QDir().mkpath(_folder));
         DashboardTest::SetUp();
         _theme = GetParam();
+        // An earlier run's overview must not pass for this one's if no picture gets taken.
+        QDir().remove(picturePath("overview"));
         QGuiApplication::setPalette(_theme == "dark" ? darkPalette() : QPalette());
         _agent.emplace(server, "Studio");
         _agent->heartbeat(412'000'000'000, 1'000'000'000'000,
@@ -56,9 +122,11 @@
                                   entry("/srv/photos/notes.txt", false, 11, "text/plain")});
     }
     // The palette is reset after the base teardown, so the dark theme does not leak into later
-    // tests in the same process.
+    // tests in the same process. The overview is written here, so that a run that stopped halfway
+    // has one too, and before the reset, because it is drawn in the theme's colours.
     void TearDown() override {
         DashboardTest::TearDown();
+        saveOverview();
         QGuiApplication::setPalette(QPalette());
     }
 
@@ -68,11 +136,27 @@
         // fail the run; the picture is taken at whatever size results.
         waitUntil([&] { return ui.window()->width() == width && ui.window()->height() == height; });
     }
+    // For example, name "webapp" with theme "dark" gives <folder>/dashboard-webapp-dark.png.
+    QString picturePath(const QString& name) const {
+        return QStringLiteral("%1/dashboard-%2-%3.png").arg(_folder, name, _theme);
+    }
+    // Writes the overview of the pictures taken so far; without any there is nothing to show.
+    void saveOverview() {
+        if (_tiles.empty()) return;
+        const QString path = picturePath("overview");
+        EXPECT_TRUE(drawOverview(_tiles, QGuiApplication::palette()).save(path)) << path.toStdString();
+    }
     void save(const QString& name) {
         test::spin(800ms);  // animations settle, the web view paints
-        // For example, name "webapp" with theme "dark" gives <folder>/dashboard-webapp-dark.png.
-        const QString path = QStringLiteral("%1/dashboard-%2-%3.png").arg(_folder, name, _theme);
-        EXPECT_TRUE(ui.window()->grabWindow().save(path)) << path.toStdString();
+        const QString path = picturePath(name);
+        const QImage grabbed = ui.window()->grabWindow();
+        EXPECT_TRUE(grabbed.save(path)) << path.toStdString();
+        if (grabbed.isNull()) return;
+        QImage reduced = grabbed.scaled(grabbed.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduced.setDevicePixelRatio(1.0);  // the overview counts in plain pixels
+        // The caption gives the real size, which shows when the window did not get the one asked for.
+        _tiles.push_back(
+            {QStringLiteral("%1, %2 x %3").arg(name).arg(grabbed.width()).arg(grabbed.height()), reduced});
     }
     // The web app with the Studio's shared folder open and its picture shown.
     void browsePhotos() {
@@ -109,6 +193,8 @@
     std::optional<ScriptedAgent> _agent;
     QString _folder;
     QString _theme;
+    // The pictures taken so far, in order, for the overview.
+    std::vector<OverviewTile> _tiles;
 };
 
 // The steps run in a fixed order. The narrow and wide web app views come first, then the paired
